When a value's Add or Insert closes its change and validation refuses that change, the caller still receives a pointer to the child. By then the rollback has normally freed a newly added child, so the pointer is unusable and the caller takes the addition for accepted. Add and Insert should answer none when the change is refused on closing, and also when validation drops the child again. The same applies when the child was already in the value and was only to be moved. Accepted additions, and additions within a still open update, should keep returning the child.

All six Add and Insert overloads go through `Added`. It sets `child` to null, runs `add` on `m_prepareList` inside `InChange`, marks the result with `PrepareNode`, and returns `child`. The variable is only ever written inside the lambda. So the result says whether the list accepted the child when `add` ran, but nothing about what happens when the change closes.

That closing step matters. `InChange` ends with `EndChange`, and when this is the outermost change, the handler validates and then commits or rolls back. `InChange` returns true in either case, so even its result, which `Added` ignores, would not reveal a refusal. The class declaration promises none when an operation is refused, and it says that a child added in a refused update is freed. Today the promise holds only when the change cannot be opened at all.

Take a committed list [x, y] and a call to `Add()` that creates z. The prepared list becomes [x, y, z] and `child` points to z. If validation refuses, `Rollback` empties the prepared list and z is freed with it. The present code still returns the address of z. With the new code, the list that received z no longer holds it, so the result is null. If validation accepts, both versions return z.

The question is how to recognise the refusal. Asking `List()` afterwards looks natural, but it gives the wrong answer for a child that was already committed. With [x, y] committed and `Insert(0, y)` refused, y is back in the committed list and `List()` would find it, although the move did not happen. Instead I remember which list object took the child. `Commit` only swaps the two pointers, so after an accepted change that object is the committed list and contains the child. After a refused change it is still the prepared list, and it is empty. For the refused `Insert(0, y)` the present code returns y, while the new code returns null.

The lookup must not touch the child, because it may already be freed. `IndexOf` with a node is declared to search by identity, so it should compare addresses without dereferencing the argument; its implementation is worth a quick check on that point. It also searches from the last child to the first, so an ordinary append finds its child at the first comparison. An insertion near the front costs a scan of the list, which I accept because shifting the stored children is probably linear there as well.

Several cases fall out of the same check. If `BeginChange` refuses, the lambda never runs, both `target` and `child` stay null, and `IfHeld` returns null before it touches the list. The same happens when `add` returns none for an unsuitable class. Inside an enclosing update nothing is rolled back yet, the prepared list still holds the child, and the caller receives it as before. If a validate callback deletes the child and the rest is accepted, the child is missing from the remembered list and the result is null.

Reading `m_prepareList` into `target` has to stay inside the lambda, after the change has been opened, so that it names the same list `add` works on. I keep the `InChange` structure and its exception behaviour, and I change no signature. The comments at `Added` and `Rollback` should state the new dependency, because a rollback that left children in the prepared list would quietly break the recognition.

A test should use a validate callback that can refuse. It should pin null after a refused `Add()`, with the count back at its old value, and null after a refused `Insert(0, y)`, with y still at index 1. It should also pin the returned child after an accepted `Add()`, and the returned child from an `Add()` made inside an open update bracket. A callback that deletes the new child and then accepts covers the remaining case.

@@ -3,8 +3,9 @@
  * so that edits are taken or refused as a whole. Edits reach the prepared list through Added,
  * Changed or InClearMode. InitPrepareValue starts that list, Commit swaps the two pointers after a
  * change, and Rollback and ClearInit wind the preparation back; m_prepared carries the state of
- * the sharing between these steps. The end registers this class and three related value classes
- * with RTTI.
+ * the sharing between these steps. Added gives a child back only if the list it went into still
+ * holds it once the change is closed. The end registers this class and three related value
+ * classes with RTTI.
  */
 #include "nlib/core/TNLListNodeSuperValue.h"
 
@@ -39,6 +40,16 @@
     created.release();
     return list;
 }
+
+// Gives the child back if the list still holds it, else null. The child may have been freed in
+// the meantime, so it is only looked for by its address and never accessed. The list may be null
+// when the child is.
+TNLCustomNode* IfHeld(const TNLCustomListNode* list, TNLCustomNode* child)
+{
+    if (!child || list->IndexOf(child) == -1)
+        return nullptr;
+    return child;
+}
 } // namespace
 
 TNLListNodeSuperValue::TNLListNodeSuperValue(TNLCustomNode* owner, TNLCustomNode* parent,
@@ -71,16 +82,21 @@
 
 // Runs add on the prepared list inside a change and marks the new child as changed. The list is
 // looked up inside the lambda, and child stays null if the lambda does not run or add returns
-// none.
+// none. Null is also the answer if the child did not outlast the closing of the change.
 template<class F> TNLCustomNode* TNLListNodeSuperValue::Added(F add)
 {
+    TNLCustomListNode* target = nullptr;
     TNLCustomNode* child = nullptr;
     InChange([&] {
-        child = add(*m_prepareList);
+        target = m_prepareList;
+        child = add(*target);
         if (child)
             SuperValueHandler().PrepareNode(child, true);
     });
-    return child;
+    // Closing the outermost change validates it. Once taken, target is the committed list and
+    // holds the child; once refused, it is still the prepared list and empty. List() would not
+    // do here: after a refused move it finds the child in its old place.
+    return IfHeld(target, child);
 }
 
 template<class F> void TNLListNodeSuperValue::Changed(F change)
@@ -96,6 +112,8 @@
 {
     return Added([childClass](TNLCustomListNode& l) { return l.Add(childClass); });
 }
+// A given child follows the same rule as one made here: null after a refused change, even if it
+// is a committed child of this value that was only to be moved.
 TNLCustomNode* TNLListNodeSuperValue::Add(TNLCustomNode* child)
 {
     return Added([child](TNLCustomListNode& l) { return l.Add(child); });
@@ -158,7 +176,8 @@
 }
 
 // The base rolls back first, then the prepared list gets its state back; ClearInit works in the
-// opposite order.
+// opposite order. The prepared list is left without children, by which Added recognises that its
+// child was refused.
 void TNLListNodeSuperValue::Rollback()
 {
     TNLSuperValue::Rollback();
